On POSIX systems, file names are not safe against a power failure. Flush stores a file's contents, but a newly created file can still vanish. A finished rename, removal or folder creation can also be undone. Rename can even replace a good file with one whose contents never reached the device.

Make these names durable where the system lets us sync the folder. Flush should report a folder write failure. Rename should store the contents first, and fail with the source unchanged if that is impossible. Flush should also survive signal interruptions. Other results stay as they are.

Flush currently makes one call, fsync on the descriptor in fd_, and returns true when it succeeds. On POSIX systems that call promises the contents and the inode of the file. It does not promise the directory entry that gives the file its name. The entry belongs to the folder, and the folder has to be synced through a descriptor of its own.

The same gap exists in the calls that only change names. Remove returns true straight after unlink, MakeDirectory straight after mkdir, and both renames straight after the system call succeeds. At that moment the change may exist only in memory. After a power failure a removed file can be back, or a renamed file can have its old name again.

Rename has a second weakness. It replaces the target without checking that the contents of the source are stored. If the new directory entry reaches the device before the data does, the old file is gone and the new one may be empty or incomplete. This matters because platform/FileStream.cpp writes FTemporary and then renames it to FileName, so an interrupted save should leave either the old file or the new one.

Take an open of "dir\new.txt" with CreateNew, followed by a write and a Flush. Under the present lines Flush syncs new.txt and returns true, while the entry in "dir" may still be unwritten. Under the new lines the first Flush syncs new.txt and then "dir", and only then returns true. A second Flush syncs new.txt alone, because the folder descriptor is closed after the first success.

I could sync the folder inside Open, as soon as the file exists. That would charge every scratch file for a guarantee that nobody has asked for yet. Flush is the call by which a caller asks for durability, so the folder sync belongs there. Open therefore only opens the folder and hands the descriptor to the PosixFile, which keeps it until a Flush succeeds.

Keeping the path and opening the folder at Flush time would save a descriptor, but a relative path would then resolve wrongly if the process had changed its current folder in between. The price of holding the descriptor is one extra open descriptor per file, from the open until the first successful Flush. It applies only to dispositions other than OpenExisting. With CreateAlways and OpenAlways, open does not say whether it created the file, so I treat both as if they might have.

A path can also be a symbolic link whose target is in another folder, and then the new entry is in that folder. Open runs the path through realpath once the file exists and takes the folder from the result. If realpath fails, the path is used as given. The rename and remove calls must not do this, because they act on the link itself, so they take the folder from the path they were passed.

FolderOf needs care with its input. "a.txt" has no slash and lies in ".", and "/a" lies in "/". "x/y/" has to give "x", because mkdir accepts a trailing slash and the new entry is in "x", not in "x/y". That is why the function skips the trailing slashes before it looks for the separator.

Not every sync failure should count. A folder may be writable but not readable, so it cannot be opened, and some file systems reject fsync on a folder with EINVAL. Failing there would break calls that work today without making anything safer. SyncHeld therefore reports only EIO, ENOSPC and EDQUOT, which mean that data did not reach the device, and treats everything else as a sync that is not available. The sync of the file's own descriptor in Flush does not go through this filter, so an EINVAL there is still reported as before.

What a caller sees after a real folder failure depends on the call. Flush can return false with the translated code, and it keeps the folder descriptor so that the next Flush tries again. The renames cannot do so: Files.h promises that a Rename that returns false leaves `from` unchanged, and by then the name has already moved. MakeDirectory promises true whenever the path is a folder afterwards. In those calls, and in Remove, the folder sync is therefore done as well as possible and its result is not used.

The contents are different, because Rename can sync them before it touches any name. If that sync fails with one of the three errors, Rename returns false while the source and the target are both still in place, which fits the contract. SyncContents skips anything that lstat does not report as a regular file, and it skips a file it cannot open, so a missing source still gets its error from rename itself. I leave this step out of RenameNoReplace, because that call never destroys an existing target.

For a rename, the order of the folder syncs matters when there are two folders. With "a/t.tmp" renamed to "b/s.dat", the present code syncs neither folder. The new code syncs "b" first and then "a", so that the new name is stored before the loss of the old one is forced out. When both paths lead to the same folder, even if spelled differently, SameFile compares device and inode and the second fsync is skipped. The link fallback in RenameNoReplace uses the same idea: it syncs after link, before unlink, so that the file should keep at least one stored name throughout.

A small Descriptor class owns the extra descriptors, because the helpers return them by value and PosixFile has to give one up early. It can be moved but not copied. The fd_ member stays as it is, since changing it would touch every method without helping durability. I also put the EINTR loop into SyncDescriptor, so a Flush interrupted by a signal is now repeated instead of reported as a failure. Flush syncs and closes folder_ without a lock, so two threads must not flush one file at the same time. Callers probably never do that, but it is worth checking.

A unit test cannot cut the power, so tests should pin down what remains observable. Creating, writing, flushing twice, renaming within a folder and between two folders, removing, and making a folder with a trailing slash should all return what they return today. A rename with a missing source should still give kErrorFileNotFound when the target's folder exists. A folder with write and search permission but no read permission should still allow a create and a Flush. The number and order of the fsync calls would have to be checked with a system call trace. The cost is also worth watching, since each Remove and each rename now waits for the device.

@@ -5,6 +5,16 @@
 // locks belong to the open file description, so two opens in one process
 // conflict exactly as two processes do. A truncating open takes its lock
 // before it cuts the file, so a refused open never destroys the holder's data.
+//
+// fsync(2) on a file stores its contents, but not its name: the name is an
+// entry of the folder, and the folder has to be synced on its own. So the
+// first Flush of a file that its open may have created syncs the folder too,
+// and Remove, MakeDirectory and the renames sync the folders whose entries
+// they changed. Rename also syncs the contents of the file before it gives the
+// file its new name, so that a good target is not replaced by a file whose
+// data is still in memory. Where a folder cannot be opened or synced, the calls
+// do without.
+//
 // errno values become Windows error numbers in ErrorFromErrno only.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +23,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/posix/Errno.h"
@@ -39,6 +51,117 @@
   struct stat st;
   // A file in place of the folder counts as missing.
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder whose entries hold the last name of `nativePath`.
+std::string FolderOf(const std::string& nativePath) {
+  // Slashes at the end belong to the last name: "x/y/" lies in "x", just as "x/y" does.
+  const size_t last = nativePath.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = nativePath.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return nativePath.substr(0, slash);
+}
+
+// `nativePath` with its symbolic links followed, or unchanged when that fails.
+std::string ResolvedPath(const std::string& nativePath) {
+  char* resolved = ::realpath(nativePath.c_str(), nullptr);
+  if (resolved == nullptr) return nativePath;
+  const std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// A descriptor that is held only to sync what it refers to. It can be moved but not copied, and it
+// may be empty.
+class Descriptor final {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int fd_ = -1;
+};
+
+// Opens a file or folder for syncing only; empty on failure. fsync needs no write access.
+Descriptor OpenForSync(const std::string& nativePath, int extraFlags) {
+  int fd;
+  do fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+Descriptor OpenFolder(const std::string& folder) { return OpenForSync(folder, O_DIRECTORY); }
+
+// Returns 0 or the errno value; a sync interrupted by a signal is repeated.
+int SyncDescriptor(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
+}
+
+// Syncs `held` and returns the errno value when data did not reach the device, otherwise 0. An
+// empty descriptor counts as 0, and so does a refusal such as the EINVAL of a file system that
+// cannot sync folders: there is nothing better to do in these cases.
+int SyncHeld(const Descriptor& held) {
+  if (!held.IsOpen()) return 0;
+  const int err = SyncDescriptor(held.Get());
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Whether both descriptors are open and refer to the same file or folder.
+bool SameFile(const Descriptor& a, const Descriptor& b) {
+  if (!a.IsOpen() || !b.IsOpen()) return false;
+  struct stat sa;
+  struct stat sb;
+  if (::fstat(a.Get(), &sa) != 0 || ::fstat(b.Get(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Stores a changed entry of the folder that holds `nativePath`. The change itself has succeeded by
+// then and cannot be reported as failed, so the result of the sync is not used.
+void SyncFolderOf(const std::string& nativePath) { SyncHeld(OpenFolder(FolderOf(nativePath))); }
+
+// Stores a rename from `source` to `target`, with the same rule for failures.
+void SyncRenamed(const std::string& source, const std::string& target) {
+  const Descriptor to = OpenFolder(FolderOf(target));
+  const Descriptor from = OpenFolder(FolderOf(source));
+  // The new name goes first, so that the loss of the old one is not forced out before it.
+  SyncHeld(to);
+  // Differently spelled paths can lead to one folder, which needs one sync only.
+  if (!SameFile(to, from)) SyncHeld(from);
+}
+
+// Stores the contents of the regular file `nativePath`; returns 0 or the errno value of a lost
+// write. Links, folders and files that cannot be opened for reading are passed over.
+int SyncContents(const std::string& nativePath) {
+  struct stat st;
+  if (::lstat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return SyncHeld(OpenForSync(nativePath, O_NOFOLLOW));
 }
 
 // Owns the descriptor and closes it on destruction; copying is deleted so that two objects never
@@ -126,10 +249,19 @@
     return true;
   }
 
+  // The contents go first and then, once, the folder with the name of a file that may be new.
   bool Flush() override {
-    if (::fsync(fd_) < 0) return Refuse(ErrorFromErrno(errno));
+    int err = SyncDescriptor(fd_);
+    if (err != 0) return Refuse(ErrorFromErrno(err));
+    err = SyncHeld(folder_);
+    // The folder stays open after a failure, so that the next Flush tries it again.
+    if (err != 0) return Refuse(ErrorFromErrno(err));
+    folder_.Close();
     return true;
   }
+
+  // Hands over the folder that Flush has to sync as well, until it has succeeded once.
+  void SyncFolderOnFlush(Descriptor folder) { folder_ = std::move(folder); }
 
   // On other systems this does nothing.
   void StartWriteback() override {
@@ -153,6 +285,8 @@
 
   int fd_;
   FileAccess access_;
+  // Empty when the file existed before its open, or when its name is already stored.
+  Descriptor folder_;
 };
 
 class PosixFileSystem final : public IFileSystem {
@@ -248,6 +382,11 @@
         return nullptr;
       }
     }
+    // open does not tell whether O_CREAT made the file, so any disposition that can create one
+    // counts. The folder is opened now, as a relative path may mean another one by the time of the
+    // Flush. A link is followed first, because the new entry lies where the link leads.
+    if (disposition != FileDisposition::OpenExisting)
+      file->SyncFolderOnFlush(OpenFolder(FolderOf(ResolvedPath(native))));
     return file;
   }
 
@@ -272,6 +411,8 @@
       SetLastErrorCode(ErrorFromErrno(errno, &native));
       return false;
     }
+    // Without this the file could be back after a power failure.
+    SyncFolderOf(native);
     return true;
   }
 
@@ -284,10 +425,19 @@
       SetLastErrorCode(kErrorAccessDenied);
       return false;
     }
+    // The old target is lost with the rename, so the contents that replace it must be stored
+    // before. A failure can still be reported here, as no name has changed yet. A missing source
+    // passes and gets its error from rename.
+    const int err = SyncContents(source);
+    if (err != 0) {
+      SetLastErrorCode(ErrorFromErrno(err));
+      return false;
+    }
     if (::rename(source.c_str(), target.c_str()) != 0) {
       SetLastErrorCode(ErrorFromErrno(errno, &target));
       return false;
     }
+    SyncRenamed(source, target);
     return true;
   }
 
@@ -296,7 +446,10 @@
     const std::string target = NativePath(to);
     // RENAME_NOREPLACE makes the rename fail with EEXIST, and not replace the target, when the
     // target already exists.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      SyncRenamed(source, target);
+      return true;
+    }
     // EINVAL or ENOSYS mean the flag or the call is unsupported here, so the link-then-unlink path
     // is tried instead.
     if (errno != EINVAL && errno != ENOSYS) {
@@ -309,7 +462,11 @@
       SetLastErrorCode(ErrorFromErrno(errno, &target));
       return false;
     }
+    // The new name is stored before the old one goes, so that a power failure between the two
+    // steps leaves the file with both names and not with none.
+    SyncFolderOf(target);
     ::unlink(source.c_str());
+    SyncFolderOf(source);
     return true;
   }
 
@@ -317,7 +474,11 @@
   // kErrorFileExists.
   bool MakeDirectory(const std::string& path) override {
     const std::string native = NativePath(path);
-    if (::mkdir(native.c_str(), 0777) == 0) return true;
+    if (::mkdir(native.c_str(), 0777) == 0) {
+      // Files stored in the new folder are lost with it if its own name is not stored.
+      SyncFolderOf(native);
+      return true;
+    }
     const int err = errno;
     // IsDirectory takes the original path and converts it again.
     if (err == EEXIST && IsDirectory(path)) return true;
